Both ProgressLabels tests begin with the same set-up: choosing English, creating the labels and starting a stage. The pace test also repeats the same two steps for each report it checks, applying it and then comparing the pace. State this shared work once, so that each test shows mainly its own reports and expected texts. Test names, inputs and expected texts must stay as they are.

PaceBelowTheLabels and CarvingLinesMoveForward each open with the same three statements: ChooseLanguage(Language::English), a default-constructed ProgressLabels, and a call to Start. The language choice is the easiest of the three to forget in a new test, because it is global state and does not belong to the labels object. A test without it would take its texts from whatever language was chosen earlier, and its English literals would then match only by luck. PaceBelowTheLabels has a second repetition: three times it calls labels.Apply and then compares labels.Pace() on the next line.

I put the opening into a function, EnglishLabels, which takes the stage and the source name and returns labels that are already started. Returning by value is safe, because ProgressLabels holds only a stage and strings, so nothing in it refers to its own address. The language is still English when the texts are formatted later, since the choice is global and nothing in either test changes it. A second function, PaceAfter, applies a report and returns the resulting pace. It takes the labels by reference, because the later steps of the test depend on the state that the earlier reports leave behind.

The obvious alternative is a GoogleTest fixture with the labels as a member. A fixture named ProgressLabels would hide the class under test inside the anonymous namespace, and any other name would rename the suite and break a filter that selects these tests by name. Free functions avoid both problems. I keep PaceAfter out of CarvingLinesMoveForward, because that test applies two reports, reading several different labels after the first and a single line after the second, so a separate Apply is clearer there.

Two examples show that the checks keep their meaning. In the search stage, a report with sector 10 and no speed gives an empty pace. Once bytesPerSecond is 123.46e6 and secondsLeft is 75, the pace is "Speed: 123.5 MB/s   Time left: 1:15". Today each of these takes an Apply and a comparison; with PaceAfter the same report reaches the same labels object and the same literal is compared. For carving, documentsFound of 4 still gives "Documents found: 4". EXPECT_EQ evaluates each argument exactly once, so having Apply run inside the assertion does not apply a report twice.

One step has to stay written out. After the search pace has been shown, the test calls Start again on the same object with ProgressStage::Carve and expects an empty pace before any carving report arrives. This pins down that a new stage clears the old speed and time left. Fresh labels from EnglishLabels would have an empty pace anyway and would prove nothing, so I leave that second Start and its direct labels.Pace() check alone. No new case is needed, because the existing assertions already cover everything that passes through the two functions.

@@ -50,33 +50,41 @@
   EXPECT_EQ(MegabytesPerSecondText(84'249'999), "84.2");
 }
 
-TEST(ProgressLabels, PaceBelowTheLabels) {
+// Labels with a stage started, in English whatever language was chosen
+// before: the choice is global, and the tests compare English texts.
+ProgressLabels EnglishLabels(ProgressStage stage, const std::string& sourceName) {
   ChooseLanguage(Language::English);
   ProgressLabels labels;
-  labels.Start(ProgressStage::Search, "disk.img");
+  labels.Start(stage, sourceName);
+  return labels;
+}
+
+// The pace the labels show once the report has been applied to them.
+std::string PaceAfter(ProgressLabels& labels, const ProgressReport& report) {
+  labels.Apply(report);
+  return labels.Pace();
+}
+
+TEST(ProgressLabels, PaceBelowTheLabels) {
+  ProgressLabels labels = EnglishLabels(ProgressStage::Search, "disk.img");
   ProgressReport report;
   report.sector = 10;
-  labels.Apply(report);
-  EXPECT_EQ(labels.Pace(), "");
+  EXPECT_EQ(PaceAfter(labels, report), "");
   report.bytesPerSecond = 123.46e6;
   report.secondsLeft = 75;
-  labels.Apply(report);
-  EXPECT_EQ(labels.Pace(), "Speed: 123.5 MB/s   Time left: 1:15");
+  EXPECT_EQ(PaceAfter(labels, report), "Speed: 123.5 MB/s   Time left: 1:15");
   labels.Start(ProgressStage::Carve, "disk.img");
   EXPECT_EQ(labels.Pace(), "");
   ProgressReport carving;
   carving.documentsFound = 4;
-  labels.Apply(carving);
-  EXPECT_EQ(labels.Pace(), "Documents found: 4");
+  EXPECT_EQ(PaceAfter(labels, carving), "Documents found: 4");
 }
 
 // The carving's lines: the share of the documents done beside the percent,
 // the sectors its walk has covered (a sector it stands at is not shown: the
 // walk goes down), its pace in files a second, and the source after a blank.
 TEST(ProgressLabels, CarvingLinesMoveForward) {
-  ChooseLanguage(Language::English);
-  ProgressLabels labels;
-  labels.Start(ProgressStage::Carve, "/tmp/disk.img");
+  ProgressLabels labels = EnglishLabels(ProgressStage::Carve, "/tmp/disk.img");
   EXPECT_EQ(labels.Source(), "Source: /tmp/disk.img");
   ProgressReport report;
   report.progressPercent = 25;
